The driver can read string settings through `regvalue`, but it has no way to exercise the runtime's number lookups, so the program tests cannot watch them on both targets. Add subcommands `number KEYPATH NAME` and `port`, which report the number in decimal, or `none` when it cannot be had. Each should accept an optional trailing `silent`, which asks the lookup to issue no failure message.

The registry subcommand `regvalue` goes through `read_reg_value`, which hands back a string, and any word the chain in `drive` does not know ends in `Usage` with "unknown subcommand". The runtime also has typed lookups in `installation.h`: `number_value` returns an optional 32-bit number, and `service_port` returns the low 16 bits of `CgiPortNo`. Neither can be reached from the command line through `regvalue`, because it only deals in strings. Their padding, truncation and failure message are therefore out of reach for a test that uses this driver.

I want one subcommand per routine, matching how `regvalue` pairs with `read_reg_value`. Making `regvalue` guess the type would change what it prints today, and deriving the port from `number` inside the driver would test the driver's arithmetic instead of `service_port`. Both lookups take a `Quiet` argument, so the driver has to expose that choice as well. The word cannot be `quiet`, because that is already a subcommand which takes a number: `port quiet 1` would become ambiguous. I use `silent`, read through the existing `flag` helper. The comment on `flag` mentions only "nobuf", so it has to become general. I also include `installation.h` directly, although `registry_settings.h` already brings it in, since the driver now names its functions itself.

Take a value `CgiPortNo` holding 70000. Today `number KEYPATH CgiPortNo` stops with "unknown subcommand number", and `port` stops with "unknown subcommand port". With the new branches, the first reports `number=70000`, and the second reports `port=4464`, which is 70000 less 65536. If the value is missing, the reports are `number=none` and `port=none`. The header says such a failure is also reported as LXC_MSG_002 unless the caller asks for quiet, so `silent` should leave standard output empty in that case.

Printing `none` keeps a missing setting apart from a stored zero, which prints as `0`. The 32-bit value is unsigned, so data of four 0xFF bytes prints as 4294967295, not as -1. The key path and value name go through `a.text`, as they do for `regvalue`, so `@file=` works for Shift_JIS names. `@null` is accepted by the same route, but whether `number_value` tolerates a null pointer still has to be checked before a test relies on it. `quiet_once` is not passed to these lookups; the explicit argument is their own switch.

Tests should pin down a plain number, a value shorter than four bytes, which the header says is padded with zeros, and a port value above 65535. They should also run a missing value with and without `silent` and compare standard output. A sequence such as `port silent quiet 1` is worth one case too, because it shows that the optional word is consumed and the next subcommand still runs. The existing branches keep their conditions and their report texts.

@@ -14,7 +14,14 @@
 //                                for a null path); "conv=RC bytes=HEX"
 //   regvalue KEYPATH NAME        read_reg_value; "regvalue=null" or
 //                                "regvalue=ESCAPED"
+//   number KEYPATH NAME [silent] installation::number_value; "number=none" or
+//                                "number=N" (N decimal, unsigned)
+//   port [silent]                installation::service_port; "port=none" or
+//                                "port=N"
 //   quiet N                      sets quiet_once to N
+//
+// "silent" asks the lookup to issue no message when it fails; it is the
+// lookup's own argument and leaves quiet_once as it is.
 //
 // ARG is "s:TEXT" (a string), "i:NUMBER" (an int) or "f:PATH" (a string
 // holding the bytes of that file). A TEXT, KEY, KEYPATH or NAME written
@@ -29,6 +36,7 @@
 #include <vector>
 
 #include "admin/common/catalogue.h"
+#include "admin/common/installation.h"
 #include "admin/common/messages.h"
 #include "admin/common/registry_settings.h"
 #include "port/stream.h"
@@ -60,7 +68,7 @@
     if (end == a || *end != '\0') throw Usage{std::string("not a number: ") + a};
     return static_cast<int>(v);
   }
-  // The word "nobuf" when it comes next.
+  // Takes the optional word ("nobuf", "silent") when it comes next.
   bool flag(const char* word) {
     if (i < argc && std::strcmp(argv[i], word) == 0) {
       ++i;
@@ -145,6 +153,16 @@
       char* value = read_reg_value(key_path, name);
       report(std::string("regvalue=") + escaped(value));
       std::free(value);
+    } else if (cmd == "number") {
+      const char* key_path = a.text("key path");
+      const char* name = a.text("value name");
+      const auto quiet = a.flag("silent") ? installation::Quiet::kYes : installation::Quiet::kNo;
+      const auto value = installation::number_value(key_path, name, quiet);
+      report("number=" + (value ? std::to_string(*value) : std::string("none")));
+    } else if (cmd == "port") {
+      const auto quiet = a.flag("silent") ? installation::Quiet::kYes : installation::Quiet::kNo;
+      const auto value = installation::service_port(quiet);
+      report("port=" + (value ? std::to_string(*value) : std::string("none")));
     } else if (cmd == "quiet") {
       quiet_once = a.number("value");
     } else {
